The trigger action tests always build an area with a tag, a target, a number of calls, a gap and the once flag set. A scene file may leave those out, and nothing here walks anyone into an area that relies on the defaults. Please cover an area that is given just its component and action. Any walker, tagged or not, should set it off, it should call the operation once per entry on its own object, and it should answer again on the way back. Also check that an area with a target leaves the same operation on its own object alone.

The `Walk` constructor assigns `tag`, `target`, `component`, `action`, `times`, `every` and `once` on the `TriggerAction` for every test that uses it. Even a test that passes just a walker tag gets an area with tag "Vizer", a target on the separate bell object, three calls and a gap of 0.5 seconds. The fixture therefore has no way to leave a field alone, and the behaviour of an area that relies on its defaults goes unchecked.

Those defaults carry meaning. `TriggerAction` documents an empty tag as "anything" and an empty target as the area's own object, with one call per entry, one second between calls and `once` off. A scene author who writes a short entry with just a component and an action depends on all of that. If the empty tag were compared literally, or a null target were passed on as it is, the short entry would quietly do the wrong thing while a fixture that fills in every field kept passing.

I want the defaults to be the real ones, so the fixture should leave the fields untouched instead of writing the default values back. This matters most for `target`. The component has an `Awake` step, and components added to the test scene wake at once, so an implementation could legitimately fill in an empty target there. Assigning nullptr afterwards would then erase that choice and test something a scene never does. Setting `area->tag = ""` and similar from inside a test has the same weakness in a milder form.

For that reason I give `Walk` a second constructor, selected by an empty tag type, `OnlyOperation`, which builds the whole setup and assigns only `component` and `action`. The existing constructor keeps its signature and its default arguments, delegates to the new one, and then sets the remaining fields. A further bool after `once` would be shorter, but a call would then have to pass values for `times` and `every` that are ignored. The delegating form also keeps one copy of the zone, collider and walker setup. The remaining fields are now assigned after the walker exists, but still before the first `Step`, so no entry can happen in between.

To see whose operation is called, the zone needs a bell of its own. I put one there in both setups and keep the pointer as `zoneBell`, next to `bell` on the separate object. Each setup then has one bell that should ring and one that should stay silent. A wrong target shows up as a call in the wrong place as well as a missing call.

Take a walker tagged "Ridavid". Under the present constructor the area's tag is "Vizer", so this walker does not match and `bell` stays empty. With `OnlyOperation` the tag stays empty, so the first pass should leave one entry in `zoneBell->rungAt` and none in `bell->rungAt`, and the way back should bring `zoneBell` to two. A walker with the tag "" should give the same counts, which is why the test runs both: an object without a tag is the likeliest one for a tag comparison to mishandle.

Timing needs some care. The default gap is one second, so the test runs two more seconds after each pass, which leaves room for a surplus call to appear before the count is read. The second pass also pins that `once` is off by default, because a spent area would leave the count at one.

The opposite case gets a short test of its own. `Walk w("Vizer", 1)` points the area at the separate bell, so after one pass `bell` holds one call and `zoneBell` holds none. I leave the scene-file failure cases as they are, since they concern loading errors and not what a valid short entry does. The comment above `Walk` has to mention both bells, and the summary at the top should name the defaults as a subject.

@@ -1,5 +1,6 @@
 // Trigger areas that call a named operation from scene data: who sets them off, how many
-// calls and how far apart, once-only areas, and what a scene file gets wrong.
+// calls and how far apart, once-only areas, fields left at their defaults, and what a scene file
+// gets wrong.
 
 #include "engine/physics/trigger_action.h"
 
@@ -26,15 +27,30 @@
 // method have to be registered under those names.
 TEST_REGISTER_ACTION(Bell, Ring);
 
-// One engine with a bell, a trigger zone around x 3 and a walker at x 0. The raw pointers refer to
-// objects in the scene of t, so they must not be used after that scene is replaced.
+// Asks for a Walk whose area is given its component and action and nothing else.
+struct OnlyOperation {};
+
+// One engine with a bell on an object of its own, a trigger zone around x 3 that carries a second
+// bell, and a walker at x 0. The raw pointers refer to objects in the scene of t, so they must not
+// be used after that scene is replaced.
 struct Walk {
   testing_support::TestEngine t{{"PhysicsSystem"}};
   engine::SceneObject* walker = nullptr;
   Bell* bell = nullptr;
+  Bell* zoneBell = nullptr;
   engine::TriggerAction* area = nullptr;
 
-  explicit Walk(const char* walkerTag, int times = 3, float every = 0.5f, bool once = false) {
+  // An area with all its fields set, aimed at the bell away from the zone.
+  explicit Walk(const char* walkerTag, int times = 3, float every = 0.5f, bool once = false)
+      : Walk(walkerTag, OnlyOperation{}) {
+    area->tag = "Vizer";
+    area->target = &bell->Object();
+    area->times = times;
+    area->every = every;
+    area->once = once;
+  }
+  // The fields not set here are never touched, so the area keeps its real defaults.
+  Walk(const char* walkerTag, OnlyOperation) {
     auto& s = t.NewScene();
     auto* bellObject = s.CreateObject("Bell");
     bell = s.AddComponent<Bell>(bellObject);
@@ -44,13 +60,9 @@
     box->size = {1, 4};
     box->isTrigger = true;
     area = s.AddComponent<engine::TriggerAction>(zone);
-    area->tag = "Vizer";
-    area->target = bellObject;
     area->component = "Bell";
     area->action = "Ring";
-    area->times = times;
-    area->every = every;
-    area->once = once;
+    zoneBell = s.AddComponent<Bell>(zone);
     walker = s.CreateObject("Walker");
     walker->tag = walkerTag;
     auto* body = s.AddComponent<engine::Collider2D>(walker);
@@ -101,6 +113,30 @@
   EXPECT_EQ(once.bell->rungAt.size(), 1u);
 }
 
+TEST(TriggerAction, AnAreaGivenOnlyItsOperationCallsItOnceOnItsOwnObjectForAnyone) {
+  for (const char* walkerTag : {"Ridavid", ""}) {
+    SCOPED_TRACE(std::string("walker tag '") + walkerTag + "'");
+    Walk w(walkerTag, OnlyOperation{});
+    w.Through();
+    // Calls are one second apart by default, so two more seconds would show a surplus one.
+    w.t.Run(2);
+    EXPECT_EQ(w.zoneBell->rungAt.size(), 1u);
+    // Not a once-only area by default: the way back rings again.
+    w.Through(-0.05f);
+    w.t.Run(2);
+    EXPECT_EQ(w.zoneBell->rungAt.size(), 2u);
+    EXPECT_TRUE(w.bell->rungAt.empty());
+  }
+}
+
+TEST(TriggerAction, AnAreaWithATargetLeavesItsOwnObjectAlone) {
+  Walk w("Vizer", 1);
+  w.Through();
+  w.t.Run(1);
+  EXPECT_EQ(w.bell->rungAt.size(), 1u);
+  EXPECT_TRUE(w.zoneBell->rungAt.empty());
+}
+
 TEST(TriggerAction, ASceneFileNamingNoOfferedOperationFailsAtItsLine) {
   // The fields are spliced into a component entry of a scene, and the message is a part of the
   // error expected back.
